When ShaderStage::Deserialize meets a record that ends early inside the colour or alpha blocks, the exception says "colour argument 1" or "alpha operation" but not which layer it belongs to, although a failed layer name does say so. The three trailing values share one name as well. Make these messages identify the exact layer or value, because a damaged scene file is otherwise hard to track down. Also make sure that running out of memory while a fully read record is taken over cannot leave the stage half changed. Records that load today must load with the same result.

Deserialize reads a stage record into a local ShaderStage called read and copies it into the object after the last field. A RecordReader built with kTag throws CBKException when the stream ends inside a field, and it puts the field's name after the tag. The quality of the message therefore depends on the field name that this function passes in.

For the layer names, the function passes a useful one: it formats "layer %d name" with the loop index. For the colour and alpha blocks it passes fixed texts such as "colour operation" and "alpha argument 2". Those loops run once per layer, so up to eight different places in the record produce the same text. The trailing loop has the same weakness, since each of its three reads is called "trailing values".

This matters because the record is grouped by field and not by layer. All the names come first, then all the colour triples, then all the alpha triples. Somebody who looks at a truncated scene file has to know which triple was being read before an offset can be worked out. Without the index, "colour argument 1" could point at any of the triples in that block.

The second weakness is in the takeover at the end. The comment there says that this stage changes only after the whole record has been read, and the code does start that late. However, it assigns m_iLayerCount, m_fStageFactor and m_iNamedLayerCount first, and then copies m_CShaderName and later the whole m_aLayers array. Copying a CBKString may allocate, because only short texts are kept inline, and so the copy can throw.

If that happens, the exception leaves a mixture behind. The count already comes from the new record while some or all of the layers are still the old ones. ShaderStage.h promises that a short or out-of-range record leaves the stage as it was, and a caller who catches an exception here would reasonably expect the same when memory runs out.

For the messages, I want one small function that builds a layer's field name, and one that reads an operation with its two arguments. The colour and alpha loops are identical apart from their texts and the StageOps they fill, so each of them becomes a single call. The texts go into two constant sets, kColorFields and kAlphaFields, which keeps every field name complete and easy to search for in the source.

The index goes in front, as in "layer 2 colour operation". That matches the form which the layer names already have, and the old field text survives unbroken inside the new one. Anybody who searches a message for "colour operation" still finds it. A comparison with the complete old message would no longer match, and that is the intended difference.

I considered catching the exception around each loop and throwing a new one with the layer added. That would build the extra text only on failure, but it means taking an existing message apart or nesting one inside another, and it relies on more of CBKException than its construction from a text. Formatting the name before each read costs at most 48 short strings for a stage with eight layers. The name loop already works this way, and loading the textures probably costs far more.

Take a record with a layer count of 3 that stops in the middle of the first colour argument of layer 1. At present the reader gets the field name "colour argument 1", which is the same for layers 0, 1 and 2. With the new code it gets "layer 1 colour argument 1", so the damaged triple is the second of the three. If the stream instead stops inside the last int32 of the record, the field name changes from "trailing values" to "value 3 of the trailing values".

Layers are numbered from 0 because the layer names are already numbered that way, and two conventions for layers within one record would mislead. The trailing values are numbered from 1, since they are plain positions in a short run and "colour argument 1" counts in the same manner. The comments state both conventions.

The layer count check keeps its behaviour. Its message has the limit written out as 8 while the condition compares with kMaxLayers. I take the number in the text from kMaxLayers too, so that the message cannot contradict the check if the limit ever moves. With kMaxLayers at 8, a count of 9 still gives "layer count 9 is outside 0 to 8".

For the takeover, I move m_CShaderName and m_aLayers out of read instead of copying them. The move assignment of CBKString is declared noexcept, and a StageLayer otherwise holds only a pointer and plain numbers and flags, so nothing after the first assignment can throw. Reordering the copies would not be enough, because the array copy can fail between two layers. The local stage is not used afterwards, so leaving it emptied does no harm. A static_assert on the shader name's type and the layer array records this requirement, and it stops the build if a later member brings back a copy that can throw.

Suppose a stage has one layer and the record brings three layers and a long shader name. If the allocation for that name fails today, the stage ends up with a layer count of 3, the new factor, the old shader name and the old layer array. With moves there is no allocation at that point. Any allocation for the new texts has happened while read was being filled, and a failure there leaves this object untouched.

Tests should cut a record with several layers inside a colour triple and inside an alpha triple of a layer other than 0, and check that the message contains the layer index and the old field text. Another cut should fall inside the second trailing value. After each failure the stage should still have its former count, names and shader. A complete record should give the same stage as today, including default layers past the count. The order and width of the reads do not change, so Serialize needs no change and existing files remain readable. The takeover is harder to test without a failing allocator, which is why the compile-time check is worth having.

@@ -4,9 +4,14 @@
  * setters edit the layers and keep the layer count and the named-layer count in step. Resolve and
  * Deserialize turn names into textures, and the Apply methods push textures, sampler and stage
  * states and the shader to the device through the Core. Serialize and Deserialize share one record
- * layout, grouped by field rather than by layer, so the two must change together.
+ * layout, grouped by field rather than by layer, so the two must change together. A record that
+ * cannot be read throws, naming the field and the layer it belongs to, and leaves the stage as it
+ * was.
  */
 #include "engine/core/ShaderStage.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "bkcode/common/BKException.h"
 #include "engine/core/BinaryRecord.h"
@@ -29,6 +34,33 @@
 // Serialize writes exactly this many values and Deserialize skips exactly this many, so both sides
 // must agree on this number.
 constexpr int kTrailingCount = 3;
+
+// What the reader's messages call the three values of a colour or alpha block. The layer is put in
+// front of them by LayerField.
+struct OpsFields {
+    const char* m_szOperation;
+    const char* m_szArg1;
+    const char* m_szArg2;
+};
+
+constexpr OpsFields kColorFields = {"colour operation", "colour argument 1", "colour argument 2"};
+constexpr OpsFields kAlphaFields = {"alpha operation", "alpha argument 1", "alpha argument 2"};
+
+// The name of one layer's field, e.g. "layer 2 colour operation". Layers count from 0. The record
+// is grouped by field, so without the layer a message would fit every layer of the block.
+CBKString LayerField(int layer, const char* field)
+{
+    return CBKString::FromFormat("layer %d ", layer) + field;
+}
+
+// Reads one operation and its two arguments; the flag is not part of the record. Throws as the
+// reader does, naming the layer and the value that could not be read.
+void ReadStageOps(RecordReader& reader, int layer, const OpsFields& fields, StageOps& ops)
+{
+    ops.m_dwOperation = reader.ReadUInt32(LayerField(layer, fields.m_szOperation).c_str());
+    ops.m_dwArg1 = reader.ReadUInt32(LayerField(layer, fields.m_szArg1).c_str());
+    ops.m_dwArg2 = reader.ReadUInt32(LayerField(layer, fields.m_szArg2).c_str());
+}
 
 }  // namespace
 
@@ -249,31 +281,25 @@
     read.m_iLayerCount = reader.ReadInt32("layer count");
     // The count is checked before any layer is read, so a bad count never indexes past the array.
     if (read.m_iLayerCount < 0 || read.m_iLayerCount > kMaxLayers)
-        throw CBKException(CBKString(kTag) +
-                           CBKString::FromFormat("layer count %d is outside 0 to 8", read.m_iLayerCount));
+        throw CBKException(CBKString(kTag) + CBKString::FromFormat("layer count %d is outside 0 to %d",
+                                                                   read.m_iLayerCount, int(kMaxLayers)));
     read.m_fStageFactor = reader.ReadFloat("stage factor");
     for (int j = 0; j < read.m_iLayerCount; ++j) {
         StageLayer& layer = read.m_aLayers[std::size_t(j)];
-        layer.m_CTextureName = reader.ReadString(CBKString::FromFormat("layer %d name", j).c_str());
+        layer.m_CTextureName = reader.ReadString(LayerField(j, "name").c_str());
         // A layer without a name gets the colour flag set, as ClearLayerTexture does.
         layer.m_CColor.m_bFlag = layer.m_CTextureName.IsEmpty();
     }
-    for (int j = 0; j < read.m_iLayerCount; ++j) {
-        StageOps& color = read.m_aLayers[std::size_t(j)].m_CColor;
-        color.m_dwOperation = reader.ReadUInt32("colour operation");
-        color.m_dwArg1 = reader.ReadUInt32("colour argument 1");
-        color.m_dwArg2 = reader.ReadUInt32("colour argument 2");
-    }
-    for (int j = 0; j < read.m_iLayerCount; ++j) {
-        StageOps& alpha = read.m_aLayers[std::size_t(j)].m_CAlpha;
-        alpha.m_dwOperation = reader.ReadUInt32("alpha operation");
-        alpha.m_dwArg1 = reader.ReadUInt32("alpha argument 1");
-        alpha.m_dwArg2 = reader.ReadUInt32("alpha argument 2");
-    }
+    for (int j = 0; j < read.m_iLayerCount; ++j)
+        ReadStageOps(reader, j, kColorFields, read.m_aLayers[std::size_t(j)].m_CColor);
+    for (int j = 0; j < read.m_iLayerCount; ++j)
+        ReadStageOps(reader, j, kAlphaFields, read.m_aLayers[std::size_t(j)].m_CAlpha);
     read.m_bHasShader = reader.ReadByte("shader flag") != 0;
     read.m_CShaderName = reader.ReadString("shader name");
+    // The values are ignored, but a record that ends among them is still short. The messages count
+    // them from 1.
     for (int i = 0; i < kTrailingCount; ++i)
-        reader.ReadInt32("trailing values");
+        reader.ReadInt32(CBKString::FromFormat("value %d of the trailing values", i + 1).c_str());
     read.CountNamedLayers();
 
     TextureManager& textures = TextureManager::Instance();
@@ -289,12 +315,17 @@
     // This stage changes only after the whole record has been read and the textures looked up.
     // Layers past the read count come from the fresh stage, so with a count of 0, layer 0 holds
     // the constructor's defaults.
+    // Nothing from here on may throw. The strings are moved because copying them can run out of
+    // memory half way, which would leave the new layer count with the old layers.
+    static_assert(std::is_nothrow_move_assignable_v<decltype(m_CShaderName)> &&
+                      std::is_nothrow_move_assignable_v<decltype(m_aLayers)>,
+                  "taking over a read stage must not throw");
     m_iLayerCount = read.m_iLayerCount;
     m_fStageFactor = read.m_fStageFactor;
     m_iNamedLayerCount = read.m_iNamedLayerCount;
-    m_CShaderName = read.m_CShaderName;
+    m_CShaderName = std::move(read.m_CShaderName);
     m_bHasShader = read.m_bHasShader;
-    m_aLayers = read.m_aLayers;
+    m_aLayers = std::move(read.m_aLayers);
 }
 
 }  // namespace molvar
